The dial-string, refused-command and command-pause tests change the modem's settings by writing to numbered positions in `Config`. The number says nothing about which setting is meant. If the default list is reordered, such a test silently overwrites an unrelated setting, and the failure then looks like a modem bug. These tests should name the setting they change, and asking for one that the list lacks should fail with a message naming it. The modem addresses its settings by key, so a test should also pin down that dialling works when the list is in a different order.

Three tests alter the modem's `Config` entries, and they all do it through a literal index: `modem.Config[1]` twice in `ToneAndPulseDialStrings`, `modem.Config[1]` again where a dial must return `mfNoCommand`, and `modem.Config[4]` in `PausesInACommandAreKept`. `Config` is a vector of strings of the form key, equals sign, value. The index therefore carries knowledge that the string already holds in a better form, and a reader has to count through the default list to confirm that 1 is DIALCMD and 4 is INITCMD.

The larger weakness is what happens when the position is wrong. Suppose a new entry is placed ahead of DIALCMD in the default list. Writing "DIALCMD=ATDP" to index 1 then overwrites that new entry, while the genuine "DIALCMD=ATDT" still stands at index 2. The list holds two DIALCMD entries, and which one wins depends on how the modem searches. The refusal case breaks more plainly: "DIALPREFIX=ATDT" lands on the new entry, DIALCMD survives, and `Dial("1")` no longer has a reason to return `mfNoCommand`. The test would blame the modem for a mistake in its own setup.

The modem's interface takes the opposite view. `ConfigValue` takes a key, and the refusal `mfNoCommand` is described as the list holding no such command. The tests should address entries in the same way. I put a small lookup in the `ModemTest` fixture, because the tests concerned use that fixture and `modem` is its member. `ConfigEntry` compares the start of each entry with the key plus the equals sign and returns a reference to the match. `SetConfig` builds on it and writes the key, the equals sign and the new value, so a caller cannot misspell the key on one side only.

Named constants for the positions would be a smaller change, but they only give the assumption a name: a constant for 1 goes stale in the same way as the literal. Replacing the whole `Config` vector in each test would remove the index too, but it would bury the one setting that matters among entries the test does not care about. `ConfigValue` itself does not help with writing, since it returns an optional string by value and gives no access to the stored entry.

The refusal test needs more than setting a value, because it must leave the list without a DIALCMD. It assigns "DIALPREFIX=ATDT" through `ConfigEntry("DIALCMD")`, so the entry keeps the content it receives today and the expected `mfNoCommand` is unchanged. This is why the lookup returns a reference instead of being hidden inside `SetConfig`. Including the equals sign in the comparison also matters: a search for DIAL alone must not match DIALCMD or DIALTERM.

A missing key must not pass quietly. `ConfigEntry` reports it with `ADD_FAILURE`, naming the key, and then appends an entry so that there is a valid string to return. The test is already marked as failed at that point, so the appended entry hides nothing; it merely avoids returning a dangling reference. `emplace_back` returns a reference to the new element in C++17, which the headers already require through `std::optional` and `inline constexpr`.

With the default list, the values do not change. `SetConfig("DIALCMD", "ATDP")` stores "DIALCMD=ATDP" where index 1 was written before, and dialling 5551234 must still produce "ATDP5551234\r". `SetConfig("INITCMD", "+++~~~ATH0^M")` likewise stores "INITCMD=+++~~~ATH0^M", and the port still expects "+++ATH0\r". The tildes and the "^M" stay in the list's own notation, because the helper does no decoding.

What remains worth pinning down is the property the helper relies on, that position means nothing to the modem. I add a test that reverses `Config`, sets DIALCMD to ATDP by key and dials 5551234. The port must receive "ATDP5551234\r", and a BUSY reply must raise exactly the busy event. In that one test the dial command, its terminator and a response are all looked up in a list whose order differs from the default. Under the old habit, index 1 of the reversed list would be the second-to-last default entry, not DIALCMD.

@@ -113,6 +113,23 @@
 class ModemTest : public ::testing::Test {
  protected:
   void SetUp() override { log.Attach(modem); }
+
+  // The whole "KEY=value" entry of `key`, wherever it stands in the Config
+  // list. A key the list lacks fails the test; the entry appended then only
+  // gives the caller something to write to.
+  std::string& ConfigEntry(const std::string& key) {
+    const std::string prefix = key + "=";
+    for (std::string& entry : modem.Config) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) return entry;
+    }
+    ADD_FAILURE() << "the Config list holds no '" << key << "'";
+    return modem.Config.emplace_back(prefix);
+  }
+
+  // Gives `key` another value, in the notation of the list ("^M", "~").
+  void SetConfig(const std::string& key, const std::string& value) {
+    ConfigEntry(key) = key + "=" + value;
+  }
 
   TScriptedPort port;
   TVirtualTimers clock;
@@ -170,12 +187,23 @@
   EXPECT_EQ(clock.Count(), 0);
 }
 
+TEST_F(ModemTest, ConfigEntriesAreFoundByKeyInAnyOrder) {
+  const std::vector<std::string> listed = modem.Config;
+  modem.Config.assign(listed.rbegin(), listed.rend());
+  SetConfig("DIALCMD", "ATDP");
+  port.Expect("ATDP5551234\r", {"\r\nBUSY\r\n"});
+  ASSERT_FALSE(modem.Dial("5551234"));
+  port.Deliver(modem);
+  EXPECT_EQ(log.events, TEvents{"busy"});
+  port.AssertDone();
+}
+
 TEST_F(ModemTest, ToneAndPulseDialStrings) {
-  modem.Config[1] = "DIALCMD=ATDP";
+  SetConfig("DIALCMD", "ATDP");
   port.Expect("ATDP5551234\r", {"\r\nNO CARRIER\r\n"});
   ASSERT_FALSE(modem.Dial("5551234"));
   port.Deliver(modem);
-  modem.Config[1] = "DIALCMD=ATDT";
+  SetConfig("DIALCMD", "ATDT");
   port.Expect("ATDT8-495-123\r", {});
   ASSERT_FALSE(modem.Dial("8-495-123"));
   port.AssertDone();
@@ -321,14 +349,15 @@
   port.open = false;
   EXPECT_EQ(modem.Dial("1"), mfWriteFailed);
   EXPECT_EQ(modem.Waiting(), TModem::wtNothing);
-  modem.Config[1] = "DIALPREFIX=ATDT";
+  // Under another key the entry is no dial command any more.
+  ConfigEntry("DIALCMD") = "DIALPREFIX=ATDT";
   port.open = true;
   EXPECT_EQ(modem.Dial("1"), mfNoCommand);
   port.AssertDone();
 }
 
 TEST_F(ModemTest, PausesInACommandAreKept) {
-  modem.Config[4] = "INITCMD=+++~~~ATH0^M";
+  SetConfig("INITCMD", "+++~~~ATH0^M");
   port.Expect("+++ATH0\r", {"\r\nOK\r\n"});
   ASSERT_FALSE(modem.Init());
   EXPECT_EQ(port.written, "+++");
